The test that a waiting migration's environment belongs to root can pass without having looked. If the owner of that environment is never read, or waiting for the process fails, the zeros left in place count as success. A migration that ends while the lock is still held is not noticed as such, and one that never ends hangs the run. Each of these cases should fail the test with a message saying what happened, within a bounded time, and leave no process behind. The handling of ended and abandoned child processes needs a test of its own.

The migration test forks a child, lets it wait on a write lock that the test holds, and polls the owner of the child's `/proc` environ file until that owner is root. It then releases the lock, waits for the child and checks its exit. The checks themselves are right. The weak spot is what they read when the child does not behave as planned, because two of the values start out equal to the expected answer.

The first such value is `seen`. It is declared as `struct stat seen{}`, so `seen.st_uid` is 0 before anything has been read. The loop only stops before its deadline when `::stat` succeeds and reports 0, but the check after the loop is `EXPECT_EQ(seen.st_uid, 0u)` and does not ask whether `::stat` ever succeeded. Root's uid and "never read" are therefore the same number there.

Take a run in which `comm` reads `fiscal-server` at every poll, but `::stat` on the environ path returns -1 each time. Under the present code the loop runs to its deadline, `running` is true, `seen.st_uid` is still 0, and the ownership check passes. With the new code `owner` is an empty `std::optional<uid_t>` at that point, and `ASSERT_TRUE(owner.has_value())` fails, saying that the owner was never read.

The second such value is `status`. It starts at 0, and the return value of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal interrupted it, `status` stays 0. The macros read 0 as a normal exit with code 0, so a wait that failed looks like a migration that finished well. Again the cure is to keep "no answer" apart from the answer 0, which a `std::optional<int>` does directly.

A third gap is a child that ends before the lock is released. A process that has ended but has not been waited for keeps its `/proc` entry, and on Linux its files there probably belong to root because it has no memory left. A root owner seen at that moment says nothing about the live migration. If that child had exited with 0, the present checks would all accept it, although it never waited for the lock.

The order inside the loop matters for this. Asking whether the child has ended before looking at the environ file would leave a small window in which it ends between the two calls. I look first and ask second. If the child is still running after `::stat` has returned, it was running while `::stat` read the owner, so the uid is worth keeping. If it has ended, the loop stops and the uid from that round is discarded.

An exec failure shows the practical difference. When `execv` fails, the child calls `_exit(127)`, and its name never becomes `fiscal-server`. Today the loop spins for the full eight seconds, and then `ASSERT_TRUE(running)` fails with no hint of the 127. With the new code the loop stops at the first round that finds the child ended, and the message says that the migration ended while the lock was held, with exit code 127.

The final wait also needs a bound. `waitpid(child, &status, 0)` blocks for as long as the migration runs, so a migration that never returns after the lock is released stalls the whole run instead of failing one test. I give it two minutes. That is far more than the ten seconds the migration waits for its lock, so a slow machine should not trip over it. `SIGALRM` or a watcher thread would also work, but polling with `WNOHANG` is simpler and matches the style of the loop.

Once the wait can give up, someone has to clean up. The same holds if `holder->rollback()` throws, since at present nothing would then wait for the child. I put the pid in a small class, `ForkedChild`, whose destructor kills and reaps a child that is still running. It is created right after `ASSERT_GT(child, 0)`, so a pid of -1 never reaches it. That ordering is important, because `kill` with -1 would address every process that root may signal.

For the same reason the destructor sends `SIGKILL` only when `waitpid` with `WNOHANG` has just returned 0, which means the child exists and is still running. If the status is already held, or the child cannot be waited for, it returns at once, because the pid may no longer belong to us. The blocking wait that follows is repeated on `EINTR`. After `SIGKILL` that wait should be short.

I considered `ServerProcess` and `runServer` from the test support instead. `ServerProcess` starts a listening server and waits for its port, which a migration does not have. `runServer` runs `fiscal-server` to completion and returns afterwards, so the test could not inspect the process in between. The direct fork is therefore still the right tool, and a local helper is enough, with no change to the shared harness.

The failure text improves along the way. The last check prints the raw wait status, so an exit code of 1 appears as 256, which a reader has to decode. `describeStatus` turns it into "exit code 1" or "signal 9". Two branches suffice, because without `WUNTRACED` or `WCONTINUED` `waitpid` reports only children that exited or were killed by a signal.

None of the existing expectations becomes weaker. `running` must still be true from the last poll, the owner must still be uid 0, and the migration must still exit with 0. The new checks only demand that these values were really obtained. A migration that waits for the lock, becomes root-owned in `/proc` and then finishes meets them as it does now. The headers for `errno`, `chrono`, signals and `optional` are included directly, since the code now names them.

A healthy migration never takes the unusual paths, so I want a separate test that does, and it needs neither root nor `setpriv`. One child exits at once with 127: its status must read "exit code 127" and must stay available on a second request. Another child only calls `pause()`: a 50 ms wait must come back empty, and once the `ForkedChild` is destroyed, `waitpid` on that pid must return -1, which shows that the child was reaped. Both children call only `_exit` or `pause` after the fork, so they are safe even if the test process has other threads.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -180,6 +184,52 @@
     EXPECT_EQ(r.code, 1) << r.err;
 }
 
+// A forked child, reaped once. It is killed when its test leaves while it still runs, so neither
+// a failed check nor an exception lets it outlive the test.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        // 0 means still running; otherwise the pid may no longer be this child's.
+        if (m_status || waitpid(m_pid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // The wait status once the child has ended; nullopt while there is none to read.
+    std::optional<int> status()
+    {
+        int ended = 0;
+        if (!m_status && waitpid(m_pid, &ended, WNOHANG) == m_pid)
+            m_status = ended;
+        return m_status;
+    }
+    // The same, waiting for the end no longer than `limit`.
+    std::optional<int> waitFor(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!status() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The migration may hold the database owner's password in its environment while it waits for
 // its locks; the instances run as the same system user and must not read it from /proc. A
 // process that is not dumpable has its /proc files owned by root.
@@ -234,10 +284,13 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    ForkedChild migration(child);
     const std::string environ = "/proc/" + std::to_string(child) + "/environ";
     // While the migration waits for the lock (10 s at most), once fiscal-server runs: its
-    // files are to become root's.
-    struct stat seen{};
+    // files are to become root's. Empty until an owner was read, since root's uid is 0.
+    std::optional<uid_t> owner;
+    // Set when the migration ended although the lock was still held.
+    std::optional<int> early;
     bool running = false;
     // Eight seconds, under the migration's ten-second wait, so the check happens while the process
     // still waits and exists.
@@ -249,19 +302,62 @@
         // Until setpriv has executed the server, comm names setpriv, and the ownership seen then
         // would say nothing about fiscal-server.
         running = std::getline(comm, name) && name == "fiscal-server";
-        if (running && ::stat(environ.c_str(), &seen) == 0 && seen.st_uid == 0)
+        struct stat seen{};
+        const bool looked = running && ::stat(environ.c_str(), &seen) == 0;
+        // Asked after looking: an ended process keeps its /proc entry until it is reaped, and the
+        // owner seen there would say nothing about the waiting migration.
+        early = migration.status();
+        if (early)
             break;
+        if (looked) {
+            owner = seen.st_uid;
+            if (*owner == 0)
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Releasing the lock lets the migration go on and exit, so waitpid below returns.
+    // Releasing the lock lets the migration go on and exit.
     holder->rollback();
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_FALSE(early.has_value()) << "the migration ended while the lock was held: " << describeStatus(*early);
+    const std::optional<int> status = migration.waitFor(std::chrono::minutes(2));
     // Reflects the last poll: the server process was seen running before the deadline.
     ASSERT_TRUE(running);
-    EXPECT_EQ(seen.st_uid, 0u) << "the migration's environment is readable by its own user";
+    ASSERT_TRUE(owner.has_value()) << "the owner of " << environ << " was never read";
+    EXPECT_EQ(*owner, 0u) << "the migration's environment is readable by its own user";
     // Once the lock is released the migration must finish normally.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(status.has_value()) << "no exit within two minutes of releasing the lock";
+    const int ended = *status;
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << describeStatus(ended);
+}
+
+// What a healthy migration never shows: a child that ends at once, and one left running.
+TEST(CommandLine, AForkedChildIsReapedHoweverItEnds)
+{
+    if (!sqlitePass())
+        GTEST_SKIP();
+    const pid_t ending = fork();
+    if (ending == 0)
+        _exit(127);
+    ASSERT_GT(ending, 0);
+    ForkedChild ended(ending);
+    const std::optional<int> status = ended.waitFor(std::chrono::minutes(1));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(describeStatus(*status), "exit code 127");
+    // The status stays at hand after the child is reaped.
+    EXPECT_TRUE(ended.status() == status);
+
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(waiting, 0);
+    {
+        ForkedChild left(waiting);
+        EXPECT_FALSE(left.waitFor(std::chrono::milliseconds(50)).has_value());
+    }
+    // Killed and reaped by the destructor, so there is no such child any more.
+    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), -1);
 }
 
 // ---- per backend ----
